The key map tests mostly type into a freshly opened window, with the focus on Command1 and an empty display. There, a key that wrongly pressed "消" would go unnoticed, and Enter is only typed while the root button has the focus. We want the cases to be able to start from other buttons, and we want Enter checked on a digit, the point and "消". Typed digits and points should be checked from every button. Unmapped keys and full-width characters should also be shown to leave a typed number alone, so that a stray press cannot hide.

The need comes from where the cases start. UnmappedKeyTest presses one key and then expects Display() to be "" and FocusName() to be "Command1". That is the state of a new window, so the check only catches a wrong press that leaves something behind. A key wrongly bound to "消" would clear a display that is already empty. A click on Command12 leaves the focus there, but a key runs the press handler without a click, so the focus would probably stay on Command1 as well. Such a fault would pass.

TypedTest has a similar limit. Its body calls Type(GetParam().typed) straight away, and TypedCase has no way to say which button has the focus first. The Enter case types "5\r": the digit moves the focus to Command13, so Enter presses the root and the result is "2.23606797749979". Enter means "press the focused button", and one focused button says little about that rule.

For TypedCase I add an int member, from, with the default 1. The point case that types ".." already ends with the focus on Command1, which shows that a new window starts there. With that default, the existing rows keep their meaning and need no new argument. TypedCase remains an aggregate, so the brace-initialised rows still compile.

The test body then calls SetFocus on form_->Command(from) and asserts with FocusName() that the focus arrived before anything is typed. I use ASSERT_EQ there because every later expectation would be misleading if the focus were elsewhere. I prefer SetFocus to a mouse click because a click also runs the button's press, which would change the display before the case begins. PrintTo also names the starting button, so a failure report says where the typing started.

The new Enter rows follow from behaviour the suite already pins. From Command5, "\r" should give "5" with the focus on Command13, because a digit moves the focus to the root. From Command11 it should give "." and leave the focus on Command11, because a point does not move it. A second Enter there should still show ".", for the same reason that typing ".." shows one point.

The mixed rows check that Enter follows the focus as it stands at that moment. Take ".\r" from Command12: the point shows "." and leaves the focus on Command12, so Enter clears the entry and the display is "". The same keys from Command5 give ".5". Typing "16\r" from Command12 gives "4", because the digits have moved the focus to the root before Enter arrives. Under the present table none of these starting points can be written down.

DigitTakesTheFocusFromAnyButtonPointLeavesIt promises any button, yet it begins by clicking Command12 and types from there. I put a loop over Command1 to Command13 in front of that. Each round clears the entry, focuses the button, types "." and expects the focus to stay, then types "5" and expects Command13 and ".5". The original click and its checks still follow, and since that click clears the entry, they start from an empty display as before.

In the loop I clear with PressDirectly(12) rather than a mouse click. PressDirectly runs what the click runs without moving the pointer, and it avoids a series of quick clicks on the same button, which Windows could report as double clicks. A clear also resets the record that a point was typed, so "." is accepted again in every round. SCOPED_TRACE names the button, because otherwise thirteen rounds would fail with identical messages.

For the unmapped keys I add a second TEST_P on the same fixture instead of more fields in KeyCase. Every key in the list should satisfy both statements, so a field would only duplicate rows, and a row added later could forget the second state. The existing RunsNothing test stays as it is, because an empty display is still the right place to notice a stray digit or root.

The second test types "12" and then presses the key with Command5, Command11, Command12 and Command13 focused in turn, one button for each operation. If Escape pressed the focused button, the display would become "125" on Command5, "12." on Command11, empty on Command12 and a root on Command13. If Escape were bound to "消", the present check would see "" before and after, while the new one would see "12" turn into "". The expected result is "12" with the focus unmoved.

With a number on the display, two more keys are worth listing: plain C and VK_CLEAR. Both are natural guesses for a calculator's clear key, so they are exactly the mistakes that an empty display hides. C has a binding only with Ctrl held, and VK_CLEAR has none in the named-key table. C types a letter like the A and E already covered, and VK_CLEAR should type no character at all, so both should run nothing.

The full-width test has the same blind spot, since it also compares with "" and "Command1". I move its sending loop into a lambda so that it can run once on the new window and once after "12", where the focus is on Command13. I also add L'消' beside L'√', because both are button captions, and a character map that matched captions would be wrong for both. On the empty display the added character would prove little, but over "12" a clear is visible.

The ASSERT_EQ on SendInput needs care there. Inside a lambda a fatal assertion returns only from the lambda, so the test would carry on with characters that were never sent. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the test stops at once. The comment above the test mentions only full-width digits and points, so I extend it to the two captions.

Ctrl+H gets one further check for the same reason. Today it is pressed after "9", which gives "3", and the digit has probably already put the focus on the root. I add a round that types "16", focuses Command12 and presses Ctrl+H, expecting "4" and the focus on Command13. That separates "takes the root" from "presses the focused button", which would clear the display instead. No program code has to change for any of this, because each expectation follows from the key map's stated rules or from checks already present.

@@ -13,15 +13,19 @@
     const char* typed;
     std::string display;
     std::string focus;
+    int from = 1; // Command<from> has the focus when the typing starts; 1 as in a new window
 };
 
 void PrintTo(const TypedCase& typed, std::ostream* out) {
-    *out << "typed " << testing::PrintToString(std::string(typed.typed));
+    *out << "typed " << testing::PrintToString(std::string(typed.typed)) << " from Command"
+         << typed.from;
 }
 
 class TypedTest : public Form1Window, public testing::WithParamInterface<TypedCase> {};
 
 TEST_P(TypedTest, PressesTheButtons) {
+    SetFocus(form_->Command(GetParam().from));
+    ASSERT_EQ(FocusName(), "Command" + std::to_string(GetParam().from));
     Type(GetParam().typed);
     EXPECT_EQ(Display(), GetParam().display);
     EXPECT_EQ(FocusName(), GetParam().focus);
@@ -36,10 +40,28 @@
                     TypedCase{"backspace_on_nothing_twice", "\b\b", "0", "Command13"},
                     TypedCase{"seven_after_root_changes_nothing", "16\b7", "4", "Command13"},
                     TypedCase{"enter_presses_focused_root", "5\r", "2.23606797749979",
-                              "Command13"}),
+                              "Command13"},
+                    TypedCase{"enter_presses_focused_digit", "\r", "5", "Command13", 5},
+                    TypedCase{"enter_presses_focused_point", "\r", ".", "Command11", 11},
+                    TypedCase{"enter_twice_on_the_point_keeps_one", "\r\r", ".", "Command11", 11},
+                    TypedCase{"point_then_enter_on_digit", ".\r", ".5", "Command13", 5},
+                    TypedCase{"point_then_enter_on_clear", ".\r", "", "Command12", 12},
+                    TypedCase{"enter_follows_the_focus_to_root", "16\r", "4", "Command13", 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Form1Window, DigitTakesTheFocusFromAnyButtonPointLeavesIt) {
+    for (int number = 1; number <= 13; ++number) {
+        const std::string focused = "Command" + std::to_string(number);
+        SCOPED_TRACE(focused);
+        PressDirectly(12);
+        SetFocus(form_->Command(number));
+        Type(".");
+        EXPECT_EQ(FocusName(), focused);
+        Type("5");
+        EXPECT_EQ(FocusName(), "Command13");
+        EXPECT_EQ(Display(), ".5");
+    }
+
     ClickCommand(12);
     Type(".");
     EXPECT_EQ(FocusName(), "Command12");
@@ -97,6 +119,20 @@
     EXPECT_EQ(FocusName(), "Command1");
 }
 
+// On an empty display a key that pressed "消" would leave no trace. Over a number, with a button
+// of each operation focused in turn, any press shows.
+TEST_P(UnmappedKeyTest, LeavesATypedNumberAsItIs) {
+    Type("12");
+    for (const int number : {5, 11, 12, 13}) {
+        const std::string focused = "Command" + std::to_string(number);
+        SCOPED_TRACE(focused);
+        SetFocus(form_->Command(number));
+        PressKey(GetParam().key, GetParam().held);
+        EXPECT_EQ(Display(), "12");
+        EXPECT_EQ(FocusName(), focused);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, UnmappedKeyTest,
     testing::Values(KeyCase{"letter", 'A', {}}, KeyCase{"exponent_E", 'E', {true}},
@@ -109,7 +145,9 @@
                     KeyCase{"alt_return", VK_RETURN, {false, false, true}},
                     KeyCase{"control_digit", '5', {false, true}},
                     KeyCase{"control_point", VK_OEM_PERIOD, {false, true}},
-                    KeyCase{"control_keypad_digit", VK_NUMPAD5, {false, true}}),
+                    KeyCase{"control_keypad_digit", VK_NUMPAD5, {false, true}},
+                    KeyCase{"letter_C", 'C', {}},
+                    KeyCase{"keypad_clear", VK_CLEAR, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Windows makes Ctrl+H a typed Backspace; the key map takes it as one.
@@ -117,6 +155,13 @@
     Type("9");
     PressKey('H', {false, true});
     EXPECT_EQ(Display(), "3");
+
+    PressDirectly(12);
+    Type("16");
+    SetFocus(form_->Command(12));
+    PressKey('H', {false, true});
+    EXPECT_EQ(Display(), "4") << "the root is taken, whichever button has the focus";
+    EXPECT_EQ(FocusName(), "Command13");
 }
 
 TEST_F(Form1Window, KeypadDigitsType) {
@@ -127,21 +172,29 @@
 }
 
 // Text from an input method arrives as characters of its own (VK_PACKET); full-width digits
-// and points are no key of the map.
+// and points, and the captions "√" and "消", are no key of the map.
 TEST_F(Form1Window, FullWidthCharactersRunNothing) {
-    for (const wchar_t character : {L'２', L'．', L'√'}) {
-        INPUT inputs[2] = {};
-        for (INPUT& input : inputs) {
-            input.type = INPUT_KEYBOARD;
-            input.ki.wScan = character;
-            input.ki.dwFlags = KEYEVENTF_UNICODE;
+    const auto sendFullWidth = [&] {
+        for (const wchar_t character : {L'２', L'．', L'√', L'消'}) {
+            INPUT inputs[2] = {};
+            for (INPUT& input : inputs) {
+                input.type = INPUT_KEYBOARD;
+                input.ki.wScan = character;
+                input.ki.dwFlags = KEYEVENTF_UNICODE;
+            }
+            inputs[1].ki.dwFlags |= KEYEVENTF_KEYUP;
+            ASSERT_EQ(SendInput(2, inputs, sizeof(INPUT)), 2u);
+            Settle();
         }
-        inputs[1].ki.dwFlags |= KEYEVENTF_KEYUP;
-        ASSERT_EQ(SendInput(2, inputs, sizeof(INPUT)), 2u);
-        Settle();
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(sendFullWidth());
     EXPECT_EQ(Display(), "");
     EXPECT_EQ(FocusName(), "Command1");
+
+    Type("12");
+    ASSERT_NO_FATAL_FAILURE(sendFullWidth());
+    EXPECT_EQ(Display(), "12");
+    EXPECT_EQ(FocusName(), "Command13");
 }
 
 // A Japanese keyboard's input method is usually on, and would turn a typed digit into the start
